The oriented box tests use random rotations only for box against box. A ray that hits a turned box has its distance checked but never its normal, and the only turned box in the ray and sphere cases is turned 45 degrees about z. Bounds() and ClosestPoint() have no checks of their own. An engine that mixed up two axes, or returned a normal in the wrong frame, could therefore pass. Cover rays, spheres, bounds and closest points on boxes turned about all three axes, with repeatable inputs, and keep the existing checks.

The random test for box against box is the only one that turns boxes about all three axes, and it owns its generator: a `state` variable and a `next` lambda, both local to that test. No other test can use them, so the ray and sphere cases rely on fixed inputs. In those, the turned box is a diamond, a cube of half extent 1 turned 45 degrees about z.

The diamond is a weak witness for axis mistakes. Its third axis stays on world z, its half extents are all equal, and it is symmetric under a quarter turn about z. If the engine swapped the half extents of two axes, the diamond would give the same answers. If it confused the first two axes, most of the diamond's results would stay the same too. A box with three different half extents and a general rotation has none of these symmetries.

The ray test on the diamond has a second gap. The ray along y = 0 from x = -5 meets the corner at x = -1.414, so only the distance of 3.586 is compared. No normal is checked there, and reasonably so, because two faces meet at that point. The effect, though, is that a `Raycast` which returned the normal in the box's own frame instead of world space would still satisfy this test.

A ray half a unit higher settles that by hand. The diamond's outline satisfies |x| + |y| = sqrt2, so at y = 0.5 the ray enters at x = -0.914. The distance is 5.5 - 1.414 = 4.086, and the normal is (-0.707, 0.707, 0). An unrotated cube would give 4 and (-1, 0, 0), so both values tell the two apart. The present lines never ask for that normal; the new case does.

For the general case I want random boxes with answers I know in advance, without rewriting the engine's arithmetic in the test. The box-against-box test proves an overlap by sampling, which works in one direction only. For rays and spheres I can do better by building the query backwards from its answer. I choose the point on the surface first and then derive the ray or the sphere centre from it.

For a ray, I pick one of the six faces, a target on it, and a direction that leans sideways but always goes inward. The origin is the target moved back along the direction by `reach`. Everything before the target lies outside that face's plane, so the target must be the first entry, the distance must be `reach`, and the normal must be the face's own axis with its sign. The target stays at most 0.9 of the half extent from the centre on the other two axes, so rounding cannot bring a neighbouring face into play.

The same construction gives the three misses cheaply. A limit of `reach - 0.01f` is too short, the opposite direction points away, and a start 0.01 beyond the target is inside the box. The last one follows the declared contract that a ray starting inside does not hit. It is safe because the direction is at least 1/sqrt3 inward, so the start is more than 0.005 deep, while the smallest half extent is 0.5 and leaves 0.05 of margin at the sides.

For a sphere, I start from a surface point and push outward along one, two or three box axes. When one axis is pushed, the nearest feature is a face; with two it is an edge, and with three a corner. Counting `past` from 1 to 7 and reading its bits as axes covers every combination in turn. Because the axes are orthonormal, the surface point I started from is exactly the nearest one, and the length of the push is the gap.

This gives direct checks on `ClosestPoint` and `Contains`, as well as on the sphere overload of `Overlap`. The radius is tested 0.01 either side of the gap rather than exactly at it. With random rotations, a sphere that touches exactly would depend on the last bit of a float. Exact touching already has its own axis-aligned case, where the numbers are whole.

I do not test `ClosestPoint` for a point inside the box. The declaration does not say whether it returns the point itself or the nearest point on the surface, and a test should not settle that by accident. The diamond gets one check worked out by hand: from (1.3, 1.3, 0) the nearest point is (0.707, 0.707, 0), because the face lies 1 from the centre along that diagonal.

`Bounds()` is the easiest to state independently. It computes an extent from absolute axis components, while the test takes the smallest and largest coordinates of the eight corners. Comparing both ends checks that the bounds enclose the box and also that they are tight, so bounds that are merely large enough fail. In the box-against-box test, a shared point also means that the bounds must overlap and that the swapped order must agree, so both belong next to the existing expectation.

To share the inputs, the generator becomes a small `Random` type with a call operator, so existing calls to `next()` keep their form. The recurrence and the seed 12345 stay the same, which matters because the existing test requires more than 50 proven overlaps, and a different sequence would change what that count rests on. Each new test has its own fixed seed, so none of them depends on which tests run before it.

`PointAt` turns fractions of the half extents into a world point, and the sampling grid can use it as well. Replacing `b.half.x * i / 4.0f` with `b.half.x * (i / 4.0f)` does not move any grid point: quarters are exact in a float, and division by 4 only shifts the exponent. `RandomBox` draws each vector in its own statement from a braced list, which is evaluated left to right, so a seed gives the same boxes on every compiler.

Tolerances are 1e-4 for distances, normals and points. Coordinates here stay around ten or less, where float rounding is near 1e-6, so there is room for a few accumulated operations but none for a real axis mistake. The file also uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention bounds, closest points and answers known by construction. The expectations rest on the declared behaviour of the engine, whose implementation file I still have to check for any deliberate slack near a limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the oriented box maths on its own, with no scene or physics world: box against box, ray
- * against box and sphere against box. Box() turns a centre, half extents and Euler angles into an
- * OrientedBox, and the tests compare the engine's answers with ones worked out by hand or, for
- * random boxes, proved by sampling points. Many cases sit just either side of a limit, so a change
+ * against box and sphere against box, together with a box's bounds and closest points. Box() turns
+ * a centre, half extents and Euler angles into an OrientedBox, and the tests compare the engine's
+ * answers with ones worked out by hand or, for random boxes, proved by sampling points or known
+ * from how the case is built. Many cases sit just either side of a limit, so a change
  * in how touching or exact reach is treated shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/Geometry.h"
 
@@ -31,6 +33,31 @@
 }
 
 const float kSqrt2 = std::sqrt(2.0f);
+
+// Numbers for the random cases. A fixed seed and unsigned wrap-around give the same ones on every
+// run. Dropping the low 8 bits leaves 24, which a float holds exactly, so a result lies in [0, 1)
+// and never rounds up to 1.
+struct Random {
+    std::uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+// Braced lists are evaluated left to right, so a seed gives the same boxes on every compiler.
+OrientedBox RandomBox(Random& next) {
+    const Vec3 centre{next() * 4 - 2, next() * 4 - 2, next() * 4 - 2};
+    const Vec3 half{0.5f + next(), 0.5f + next(), 0.5f + next()};
+    const Vec3 euler{next() * 360, next() * 360, next() * 360};
+    return Box(centre, half, euler);
+}
+
+// The fraction counts in half extents along the box's own axes, so 1 or -1 lies on a face.
+Vec3 PointAt(const OrientedBox& box, const Vec3& fraction) {
+    return box.centre + box.axes[0] * (box.half.x * fraction.x) + box.axes[1] * (box.half.y * fraction.y) +
+           box.axes[2] * (box.half.z * fraction.z);
+}
 
 TEST(BoxOverlap, SeparatingAxisCases) {
     struct Case {
@@ -74,14 +101,7 @@
 
 TEST(BoxOverlap, AgreesWithPointSamplingOnRandomBoxes) {
     // Any sample of one box inside the other proves an overlap the test must not miss.
-    std::uint32_t state = 12345;
-    // A fixed seed and unsigned wrap-around give the same numbers on every run. Dropping the low 8
-    // bits leaves 24, which a float holds exactly, so the result lies in [0, 1) and never rounds
-    // up to 1.
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    Random next{12345};
     int proven = 0;
     for (int n = 0; n < 400; ++n) {
         const OrientedBox a = Box({0, 0, 0}, {0.5f + next(), 0.5f + next(), 0.5f + next()},
@@ -95,8 +115,7 @@
         for (int i = -4; i <= 4 && !sampleInside; ++i)
             for (int j = -4; j <= 4 && !sampleInside; ++j)
                 for (int k = -4; k <= 4 && !sampleInside; ++k) {
-                    const Vec3 p = b.centre + b.axes[0] * (b.half.x * i / 4.0f) + b.axes[1] * (b.half.y * j / 4.0f) +
-                                   b.axes[2] * (b.half.z * k / 4.0f);
+                    const Vec3 p = PointAt(b, {i / 4.0f, j / 4.0f, k / 4.0f});
                     sampleInside = a.Contains(p);
                 }
         // This proves one direction only: boxes can cross without a grid point of b inside a, so a
@@ -104,9 +123,28 @@
         if (sampleInside) {
             ++proven;
             EXPECT_TRUE(engine::Overlap(a, b)) << "case " << n;
+            EXPECT_TRUE(engine::Overlap(b, a)) << "case " << n << " (swapped)";
+            EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds())) << "case " << n << " (bounds)";
         }
     }
     EXPECT_GT(proven, 50) << "the sample should exercise overlapping pairs";
+}
+
+TEST(BoxBounds, FitTheCornersOfRandomBoxesTightly) {
+    Random next{777};
+    for (int n = 0; n < 200; ++n) {
+        const OrientedBox box = RandomBox(next);
+        // Each bit of corner picks the side on one axis, so the eight values visit all corners.
+        Vec3 low(1000.0f), high(-1000.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = PointAt(box, {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                         (corner & 4) ? 1.0f : -1.0f});
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(glm::length(box.Bounds().min - low), 0.0f, 1e-4f) << "case " << n;
+        EXPECT_NEAR(glm::length(box.Bounds().max - high), 0.0f, 1e-4f) << "case " << n;
+    }
 }
 
 TEST(BoxRaycast, HitsTheFaceItEntersWithItsNormal) {
@@ -152,7 +190,40 @@
     const auto hit = engine::Raycast(diamond, {-5, 0, 0}, {1, 0, 0}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5 - kSqrt2, 1e-4f);
+    // Half a unit up, the ray enters a face at x = 0.5 - sqrt2, and the normal is turned as well.
+    const auto face = engine::Raycast(diamond, {-5, 0.5f, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->distance, 5.5f - kSqrt2, 1e-4f);
+    EXPECT_NEAR(glm::length(face->normal - Vec3(-1, 1, 0) / kSqrt2), 0.0f, 1e-4f);
     EXPECT_FALSE(engine::Raycast(diamond, {-5, 1.5f, 0}, {1, 0, 0}, 100.0f)) << "above the corner, inside the bounds";
+}
+
+TEST(BoxRaycast, RandomBoxesReportTheFaceAimedAt) {
+    Random next{2024};
+    for (int n = 0; n < 300; ++n) {
+        const OrientedBox box = RandomBox(next);
+        // The six faces take turns. The ray is built back from a target on the face, and all of it
+        // before the target is outside that face's plane, so the target is where it must enter.
+        const int face = n % 3, u = (face + 1) % 3, v = (face + 2) % 3;
+        const float side = n % 2 == 0 ? 1.0f : -1.0f;
+        Vec3 fraction(0.0f);
+        fraction[face] = side;
+        fraction[u] = next() * 1.8f - 0.9f;
+        fraction[v] = next() * 1.8f - 0.9f;
+        const Vec3 target = PointAt(box, fraction);
+        const Vec3 normal = box.axes[face] * side;
+        const float leanU = next() * 2 - 1, leanV = next() * 2 - 1;
+        const Vec3 direction = glm::normalize(box.axes[u] * leanU + box.axes[v] * leanV - normal);
+        const float reach = 1.0f + next() * 4;
+        const Vec3 origin = target - direction * reach;
+        const auto hit = engine::Raycast(box, origin, direction, 100.0f);
+        ASSERT_TRUE(hit) << "case " << n;
+        EXPECT_NEAR(hit->distance, reach, 1e-4f) << "case " << n;
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-4f) << "case " << n;
+        EXPECT_FALSE(engine::Raycast(box, origin, direction, reach - 0.01f)) << "too short, case " << n;
+        EXPECT_FALSE(engine::Raycast(box, origin, -direction, 100.0f)) << "pointing away, case " << n;
+        EXPECT_FALSE(engine::Raycast(box, target + direction * 0.01f, direction, 100.0f)) << "from inside, case " << n;
+    }
 }
 
 TEST(BoxSphere, ClosestPointDecides) {
@@ -160,10 +231,36 @@
     // (1.3, 1.3) lies inside the diamond's bounds but 1.3 * sqrt2 - 1 = 0.838 from its face.
     EXPECT_FALSE(engine::Overlap(diamond, Vec3(1.3f, 1.3f, 0), 0.83f));
     EXPECT_TRUE(engine::Overlap(diamond, Vec3(1.3f, 1.3f, 0), 0.85f));
+    // The face is 1 from the centre along the diagonal, so the nearest point is 1 / sqrt2 on x and y.
+    EXPECT_NEAR(glm::length(diamond.ClosestPoint(Vec3(1.3f, 1.3f, 0)) - Vec3(1, 1, 0) / kSqrt2), 0.0f, 1e-4f);
     EXPECT_TRUE(engine::Overlap(diamond, Vec3(0, 0, 0), 0.0f)) << "centre inside";
     // The face is at x = 1, exactly 2 from the sphere's centre, and touching counts as it does
     // between boxes.
     EXPECT_TRUE(engine::Overlap(Box({0, 0, 0}, Vec3(1.0f)), Vec3(3, 0, 0), 2.0f)) << "touching the surface";
 }
 
+TEST(BoxSphere, RandomBoxesMeasureFromFacesEdgesAndCorners) {
+    Random next{4096};
+    for (int n = 0; n < 350; ++n) {
+        const OrientedBox box = RandomBox(next);
+        // The bits of past name the axes on which the centre lies beyond the box: one bit leaves a
+        // face nearest, two an edge and three a corner.
+        const int past = 1 + n % 7;
+        Vec3 fraction(0.0f), outward(0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float side = next() < 0.5f ? -1.0f : 1.0f;
+            const bool beyond = ((past >> axis) & 1) != 0;
+            fraction[axis] = beyond ? side : side * 0.9f * next();
+            if (beyond) outward += box.axes[axis] * (side * (0.1f + next()));
+        }
+        const Vec3 nearest = PointAt(box, fraction);
+        const Vec3 p = nearest + outward;
+        const float gap = glm::length(outward);
+        EXPECT_FALSE(box.Contains(p)) << "case " << n;
+        EXPECT_NEAR(glm::length(box.ClosestPoint(p) - nearest), 0.0f, 1e-4f) << "case " << n;
+        EXPECT_FALSE(engine::Overlap(box, p, gap - 0.01f)) << "case " << n;
+        EXPECT_TRUE(engine::Overlap(box, p, gap + 0.01f)) << "case " << n;
+    }
+}
+
 }  // namespace
